fitAndCentre() and keepOnScreen() each repeat the same steps for limiting a window to the available area and centring it on its anchor, so the two can drift apart. Keep those steps in one place, with every window opening at the same size and position as today.

fitAndCentre() and keepOnScreen() differ only in the size they want. The first takes the size hint, expanded to the minimum size hint. The second takes the window's own size, after adjustSize() if WA_Resized is not set. Around that choice, both look up the anchor, the area and the frame, bound the size with roomIn(), and pass the results to centreInside(). A correction to the bounding in one function could easily miss the other, and centreInside() needs four parameters only because its callers have already done the lookups.

I let the helper take the window and the wanted size, and do the lookups, the bounding and the centring itself. It needs a new name, placeWithSize(), because it now also resizes. Merging the two public functions behind a flag would be worse: their preparation really differs, since only keepOnScreen() calls ensurePolished() and adjustSize(). Record editors and pickers call fitAndCentre(), while modal dialogs and the main window's windows use keepOnScreen(), so both names and signatures stay.

One ordering detail changes: the anchor, area and frame are now looked up after the layout is activated and, in keepOnScreen(), after adjustSize(). These lookups should probably not depend on the window's size, but that is worth checking for a window that is already visible. The outer rectangle must still be built from window->size() after the resize, not from the requested size, because a minimum size can leave the window larger than the room it was given.

Take an area of 1366x900 at the origin, no anchor, and frame margins of 4 left, 30 top, 4 right and 4 bottom, which leave room for 1358x866. A wanted size of 1500x700 in fitAndCentre() becomes 1358x700, and the window moves to (0, 83). A window of 600x1000 in keepOnScreen() becomes 600x866 and moves to (379, 0). Both results are the same before and after. A test should pin down such sizes and positions for both functions, including a window whose minimum size exceeds the room.

@@ -60,9 +60,14 @@
     return {area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()};
 }
 
-// Centres the window, at its size, on its anchor (on the area without one),
-// kept inside the area; a window larger than the area shows its top left.
-void centreInside(QWidget* window, const QWidget* anchor, const QRect& area, const QMargins& frame) {
+// Gives the window `size`, bounded to the room its frame leaves in the
+// available area, and centres it on its anchor (on the area without one), kept
+// inside the area; a window larger than the area shows its top left.
+void placeWithSize(QWidget* window, const QSize& size) {
+    const QWidget* anchor = anchorWindow(window);
+    const QRect area = availableArea(window);
+    const QMargins frame = expectedFrame(window, anchor);
+    window->resize(size.boundedTo(roomIn(area, frame)));
     QRect outer(QPoint(0, 0), window->size().grownBy(frame));
     outer.moveCenter(anchor && anchor->isVisible() ? anchor->frameGeometry().center() : area.center());
     if (outer.right() > area.right())
@@ -79,26 +84,18 @@
 }  // namespace
 
 void fitAndCentre(QWidget* window) {
-    const QWidget* anchor = anchorWindow(window);
-    const QRect area = availableArea(window);
-    const QMargins frame = expectedFrame(window, anchor);
     if (QLayout* layout = window->layout())
         layout->activate();
-    window->resize(window->sizeHint().expandedTo(window->minimumSizeHint()).boundedTo(roomIn(area, frame)));
-    centreInside(window, anchor, area, frame);
+    placeWithSize(window, window->sizeHint().expandedTo(window->minimumSizeHint()));
 }
 
 void keepOnScreen(QWidget* window) {
-    const QWidget* anchor = anchorWindow(window);
-    const QRect area = availableArea(window);
-    const QMargins frame = expectedFrame(window, anchor);
     window->ensurePolished();
     if (QLayout* layout = window->layout())
         layout->activate();
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    window->resize(window->size().boundedTo(roomIn(area, frame)));
-    centreInside(window, anchor, area, frame);
+    placeWithSize(window, window->size());
 }
 
 namespace {
